ClrLabToXYZ turns away a colour in the offset Lab layout (kModelLabOffset) with a model-0 record, though it holds the same colour as kModelLab. It should convert that layout to the same XYZ too, so that callers need no separate step first.

ClrLabToXYZ starts with Accept(out, in, kModelLab), so a kModelLabOffset record comes back as model 0 and its channels are never looked at. The two layouts differ only in how a and b are stored: kModelLab holds them as signed bytes, and kModelLabOffset holds them with 128 added. Nothing about the colour itself stops the conversion. A caller holding the offset form has to run ClrLabOffsetToLab first, and if it forgets, it gets no colour.

Loosening the model test alone would be wrong, because LabA and LabB read signed bytes. A neutral offset record stores 128 in both channels, which would be read as -128 and scaled to about -60.5 instead of 0. I therefore normalise the input before the arithmetic. ShiftAB already converts between the layouts, so a small helper, AcceptLabLayouts, calls it for kModelLabOffset and copies a kModelLab record as it is. The formulas then work on one layout, and the scaling factors stay as they are.

The helper fills a local record instead of using out as scratch space. The input stays untouched until the result is written, and out and in can still be the same record. Any model other than the two Lab ones still goes through Accept and gives the model-0 record. The visible difference is that a kModelLabOffset input now yields kModelXYZ, so code that relies on that rejection would notice; I think that is unlikely, but callers should be checked. The comment in convert.h gives only 12 as the input model, and it should mention 18 when that header is next changed.

Take an offset record with channels 255, 128, 128. Today it gives model 0; with the helper, l is 100 and a and b are 0, so y is 1, exactly as for a kModelLab record with 255, 0, 0. An offset a of 246 becomes 118, which scales to about 55.7. A test should compare the results of both layouts for the same colours, including a and b at -128 and 127, repeat one case in place, and confirm that an RGB input still gives model 0.

@@ -24,6 +24,18 @@
     c.At(8) = l;
     c.At(9) = a;
     c.At(10) = b;
+}
+
+// Accepts either Lab layout and copies the colour to lab with a and b as signed bytes. Any other
+// model gives out a model-0 record. lab must be a record of its own, so that in stays untouched.
+bool AcceptLabLayouts(ColorRecord* out, const ColorRecord* in, ColorRecord* lab) {
+    if (in->Model() == kModelLabOffset) {
+        ShiftAB(lab, in, kModelLab);
+        return true;
+    }
+    if (!Accept(out, in, kModelLab)) return false;
+    *lab = *in;
+    return true;
 }
 
 // A scaled XYZ value stored in a byte.
@@ -102,12 +114,13 @@
 }
 
 void ClrLabToXYZ(ColorRecord* out, const ColorRecord* in) {
-    if (!Accept(out, in, kModelLab)) return;
+    ColorRecord lab;
+    if (!AcceptLabLayouts(out, in, &lab)) return;
     // The L byte is scaled to 0..100 and a and b to 60 per 127 steps, so L 255 gives 100 and a 127
     // gives 60.
-    const double l = in->LabL() * 100.0 / 255.0;
-    const double a = in->LabA() * 60.0 / 127.0;
-    const double b = in->LabB() * 60.0 / 127.0;
+    const double l = lab.LabL() * 100.0 / 255.0;
+    const double a = lab.LabA() * 60.0 / 127.0;
+    const double b = lab.LabB() * 60.0 / 127.0;
     double y, fy;
     // Below the threshold y is linear in l. Above it y is ((l + 16) / 116) cubed and fy its cube
     // root. With l = 100, t = 1, so y = 1 and fy = 1.
